The read-back checks misreport several stored objects. An object cut short within its first piece is called missing. One cut short later gets an upper bound that is really a lower bound. An empty object that was never stored passes the content comparison as a match. The length check of an empty object calls a failed read a missing object, and lets an exception from that read escape.

These words explain a failed backup, so they must be right. Short objects should be reported as short, with their length where it can be learned cheaply, missing empty objects as missing, and failed reads as failed.

The root of the trouble is that a ranged read has one answer for two situations. By the backend's contract, `readRangeInto` gives `absent` when the object is missing and also when it is shorter than the range asked for. `unreadable` then has to guess from the offset alone, and it guesses wrongly on both sides of its `at == 0` test.

At offset 0 it always says "it is not there". Take an object written as 5000 bytes of which only 1200 were stored. The first range covers all 5000 bytes, the backend answers `absent`, and the user reads that nothing is there. Manifests are probably smaller than the 4 MiB of `kPiece` in most cases, so an upload cut short would nearly always be described this way, which sends whoever investigates looking for the wrong fault.

At a later offset the reasoning in the comment is inverted. If the earlier pieces were found, the object holds at least `at` bytes, not at most. With 10485760 bytes written and 5242880 stored, the piece at 0 is found and the piece at 4194304 is absent, so the present text says "4194304 bytes or fewer" about an object that is 1 MiB longer than that. The true bounds are at least 4194304 and fewer than 8388608, the end of the piece that was not found.

So I separate the two kinds of words. `unreadable` keeps only the failed read and loses its offset parameter, and a new helper, `missingOrShort`, takes over when the answer is `absent`. For an object that ends inside its first piece I use `readStart`, which returns the first bytes of an object or all of it when it is shorter. One call then tells a missing object from a short one and gives the exact length: the 1200-byte example becomes "it reads back shorter than written (1200 of 5000 bytes)". An existing object with no bytes at all reports 0 in the same place.

Past the first piece `readStart` would fetch everything already compared once more, so I do not use it there. `objectSize` answers without reading the object where the destination can tell cheaply, and the second example becomes "(5242880 of 10485760 bytes)". Where no size is known, I give the honest bounds: "(at least 4194304 but fewer than 8388608 of 10485760 bytes)". Searching for the exact end with one-byte reads is possible, but it could take over twenty requests per failure for a number that changes nothing about the outcome.

The follow-up question can itself fail or contradict the first answer. A size outside the piece is ignored in favour of the bounds, because it would mean that the object changed in between. If `readStart` fails, or suddenly returns as many bytes as the piece should hold, I say "it is not there as written", a phrase the length check already uses, which claims neither absence nor a particular length.

I deliberately do not return the words of a failed read in that case. `readBackFailed` recognises the opening "it could not be read back", and the backend uses it to tell a read that failed from an object that differs when it settles an exclusive creation. Here the range has already been answered as `absent`, so the object is known to differ, and a failure of the extra question must not turn that into an unknown. The classification of an absent range therefore stays what it is today, and only the words improve.

The second gap concerns empty objects in the content comparison. After the pieces, the function asks for one byte just past the expected end and treats `absent` as a match. When the expected size is 0, that byte is at offset 0, and its absence fits a missing object as well as an empty one. A source of 0 bytes against a key that holds nothing thus returns `std::nullopt`, which claims a match. With the new `total == 0` case a whole read decides, and the answer becomes "it is not there".

The length check already does such a whole read for `size == 0`, but it only tests whether the status differs from `found`. A refused read with the detail "status 403" therefore comes out as "it is not there as written", and an exception from `backend.read` leaves the function, although the neighbouring ranged reads turn theirs into words. Both checks now share `emptyMismatch`, which catches the exception and gives "it could not be read back (status 403)" for the refusal. The wording for a missing object is passed in, because the two functions use different phrases for it and I have no reason to change either.

Memory needs a small precaution. `readStart` returns its bytes in a buffer of its own while the two comparison buffers still exist, and the stated cost of this check is two ranges. Clearing `got` before calling the helper keeps it at two, since its contents are useless after an absent read. The extra request is made only when a range was absent, so a comparison of a non-empty object that matches costs exactly what it costs now.

I keep the existing `try` blocks rather than routing all reads through a new generic wrapper. The two whole-object questions follow the same pattern, and rewriting the ranged reads would touch code that already behaves correctly. The `StateError` for a source that ends early is a separate matter and is not affected.

Tests should cover a short object inside the first piece, one that ends in the second piece with and without a known size, a missing object, and a `readStart` that fails after an absent range, with `readBackFailed` false in each case. For empty objects they should cover a stored one, a missing one, a refused read and a raising read through both checks, with `readBackFailed` true for the last two. I still have to check whether any existing test compares the old "bytes or fewer" text exactly.

@@ -2,7 +2,8 @@
  * Compares what a backend holds under a key with what was written. One check reads the whole
  * object piece by piece against its source; the other looks only at its length, asking the backend
  * for the size or probing single bytes around the expected end. Both return nothing on a match and
- * otherwise words for the difference, and exceptions from ranged reads become such words too.
+ * otherwise words for the difference, and exceptions from reads become such words too. The whole
+ * comparison also tells an object cut short from one that is missing, as far as the backend can.
  * readBackFailed later tells from those words a read that failed from an object that differs.
  */
 #include "services/storage/read_back.h"
@@ -14,18 +15,55 @@
 
 namespace {
 
-// 4 MiB, which bounds each of the two buffers whatever the object's size.
+// 4 MiB, which bounds each buffer whatever the object's size; at most two are held at a time.
 constexpr std::size_t kPiece = 4u << 20;
 
-// The words for a read that did not find its bytes.
-std::string unreadable(const ObjectRead& read, std::uint64_t at) {
-  // Absence at offset 0 means no object, but at a later offset the earlier pieces were already
-  // found, so the object must end at or before `at`.
-  if (read.status == ObjectStatus::absent) {
-    return at == 0 ? std::string("it is not there") : "it reads back shorter than written (" + std::to_string(at) +
-                                                          " bytes or fewer)";
+// The words for a read that failed.
+std::string unreadable(const ObjectRead& read) {
+  return "it could not be read back (" + (read.detail.empty() ? std::string("no reason given") : read.detail) + ")";
+}
+
+// The words for an object whose bytes from `at` up to `end` are not all there, though every byte
+// before `at` was found. A backend answers absent for a missing object and a short one alike, so
+// this asks further. Never the words of a failed read: the object is known to differ by now.
+std::string missingOrShort(BackupBackend& backend, const std::string& key, std::uint64_t at, std::uint64_t end,
+                           std::uint64_t total) {
+  const std::string shorter = "it reads back shorter than written (";
+  const std::string written = " of " + std::to_string(total) + " bytes)";
+  if (at > 0) {
+    const std::optional<std::int64_t> known = backend.objectSize(key);
+    // A size outside the piece contradicts the reads, so only the bounds are told then.
+    if (known && *known >= static_cast<std::int64_t>(at) && *known < static_cast<std::int64_t>(end)) {
+      return shorter + std::to_string(*known) + written;
+    }
+    return shorter + "at least " + std::to_string(at) + " but fewer than " + std::to_string(end) + written;
   }
-  return "it could not be read back (" + (read.detail.empty() ? std::string("no reason given") : read.detail) + ")";
+  // An object that ends inside its first piece comes back whole, which gives its exact length.
+  ObjectStart start;
+  try {
+    start = backend.readStart(key, static_cast<std::int64_t>(end));
+  } catch (const std::exception& e) {
+    start.read = ObjectRead::failed(e.what());
+  }
+  if (start.read.status == ObjectStatus::absent) return "it is not there";
+  if (start.read.status == ObjectStatus::found && start.read.bytes.size() < end) {
+    return shorter + std::to_string(start.read.bytes.size()) + written;
+  }
+  return "it is not there as written";
+}
+
+// For an object that should be empty and has no byte at offset 0: nothing tells it from none but a
+// whole read. `missing` is the answer when there is none.
+std::optional<std::string> emptyMismatch(BackupBackend& backend, const std::string& key, const std::string& missing) {
+  ObjectRead whole;
+  try {
+    whole = backend.read(key);
+  } catch (const std::exception& e) {
+    whole = ObjectRead::failed(e.what());
+  }
+  if (whole.status == ObjectStatus::failed) return unreadable(whole);
+  if (whole.status == ObjectStatus::absent) return missing;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +91,11 @@
     } catch (const std::exception& e) {
       read = ObjectRead::failed(e.what());
     }
-    if (read.status != ObjectStatus::found) return unreadable(read, at);
+    if (read.status == ObjectStatus::failed) return unreadable(read);
+    if (read.status == ObjectStatus::absent) {
+      got = Bytes();  // finding the words may take a buffer of its own
+      return missingOrShort(backend, key, at, at + length, total);
+    }
     if (std::memcmp(want.data(), got.data(), length) != 0) {
       // The position counts from 0 over the whole object: a difference at index 10 of the second
       // piece is reported as byte 4194314.
@@ -75,7 +117,9 @@
   if (beyond.status == ObjectStatus::found) {
     return "it reads back longer than the " + std::to_string(total) + " bytes written";
   }
-  if (beyond.status == ObjectStatus::failed) return unreadable(beyond, total);
+  if (beyond.status == ObjectStatus::failed) return unreadable(beyond);
+  // With nothing written, the absent byte fits a missing object as well as an empty one.
+  if (total == 0) return emptyMismatch(backend, key, "it is not there");
   return std::nullopt;
 }
 
@@ -99,16 +143,14 @@
   if (size > 0) {
     const ObjectRead last = readSafely(size - 1);
     if (last.status == ObjectStatus::absent) return std::string("it is not there as written");
-    if (last.status == ObjectStatus::failed) return unreadable(last, 0);
+    if (last.status == ObjectStatus::failed) return unreadable(last);
   }
   const ObjectRead beyond = readSafely(size);
   if (beyond.status == ObjectStatus::found) {
     return "it reads back longer than the " + std::to_string(size) + " bytes written";
   }
-  // The offset passed on is irrelevant here, since `unreadable` uses it only for an absent object.
-  if (beyond.status == ObjectStatus::failed) return unreadable(beyond, 0);
-  // An empty object: nothing tells it from none but a whole read.
-  if (size == 0 && backend.read(key).status != ObjectStatus::found) return std::string("it is not there as written");
+  if (beyond.status == ObjectStatus::failed) return unreadable(beyond);
+  if (size == 0) return emptyMismatch(backend, key, "it is not there as written");
   return std::nullopt;
 }
 
